The write benchmarks save only one large drawing, the generated one of 300k entities. They cannot show whether a save's cost grows in step with the drawing, or what another mix of entities costs. Please run the SVG and PDF writers over the same drawing sizes as the load benchmarks, for the generated drawings and the ezdxf ones, named like `Write/ezdxf/30000/svg`, and report entities per second for the model saves. Present names must stay. Drawings should still be made only when a benchmark needs them, with one large one in memory at a time, and corpus drawings should not be reloaded on every call.

The large-drawing part of this benchmark rests on one input. The `Generated` lambda makes and loads the drawing of `kvbench::DefaultGeneratedEntities` entities, and `Register` puts four writers over it: `svg`, `svg_counted`, `svg_file` and `pdf`. The result is four times for one size. If a writer had a step that grows faster than the entity count, these four figures would show only a slow save. They would not show that the slowness comes from the size.

The second limit is the mix of entities. The generated drawing has its own distribution, and a writer's cost depends on what reaches it: strokes, curves turned into polylines, text outlines, inserts. The shared benchmark header already offers another drawing through `Ezdxf`, with circles, arcs, bulged polylines, texts and rotated inserts. It also offers `Sizes()`, which answers 30000 and the default size, plus 3000000 when `KV_BENCH_3M` is set. The write benchmarks take neither, so I can extend them without inventing new inputs.

The header has `SizedInputs()` too, which returns names and files for exactly these drawings, and it looks like the obvious call. It makes every file at the moment it is called, though. I would have to call it while registering, so even a run filtered to the nine texts would first generate the large files and start the Python tool. The comment above `Generated` says that such a filter must run without the large drawing. I therefore keep only a description at registration, namely a mix name, a pointer to the maker function and an entity count, and call the maker when a benchmark body asks for the drawing.

Keeping loaded drawings needs a different policy as well. Today a function-local static holds the one picture until the process ends. Applying that to every size and mix would leave up to six documents resident with `KV_BENCH_3M` set, two of them of three million entities. That would distort later saves through memory pressure. I hold one drawing at a time instead, in `TLoadedDrawing`, under a key. Asking for the same key answers the held picture, and asking for another key releases the old picture before the new one is loaded.

The order inside `Get` matters. `FPicture.reset()` comes before the load, because assigning the new picture directly would keep both alive while the second one is being read. The key is stored before the file is made, so a drawing that cannot be made is remembered as a null picture. With the Python module absent, the four writers of one ezdxf drawing then make one attempt between them rather than four, and each reports the existing skip message.

One slot is enough because of the registration order. All four writers of a drawing are registered together, and the benchmark library runs benchmarks in that order by default, so each drawing is loaded once per run. Random interleaving would cause more loads. That costs waiting time but does not touch the figures, since the load happens in the benchmark body before the timed loop in `TimeSaves` starts.

The same holder removes a waste in the corpus benchmarks. Their body calls `dxfbench::Load(F)` itself, and the library calls a body several times while it looks for an iteration count that fills the minimum time. If it calls the body with 1, then 4, then 12 iterations, the present lines load the file three times. With `Loaded.File(F)` the first call loads and the other two find the key equal. Later calls then save a picture that has already been saved, so anything the document keeps from an earlier save is probably warm. That was already so from the second iteration of each call.

Sizes are hard to compare from raw milliseconds, so `Write` also needs a rate. It already takes the entity count for the `entities` counter, and I pass the same count times `State.iterations()` to `SetItemsProcessed`, which the library prints as `items_per_second`. As an illustration, a save of 30000 entities in 0.1 s gives 300000 per second. If 300000 entities take 1 s, the rate is the same. If they take 2 s, it falls to 150000 and the growth is plain. The `entities` counter keeps its name and value.

The count comes from `ModelEntities`, which takes the model block's own count, so an insert probably counts as one whatever its block holds. The rate therefore compares sizes within one mix well, and compares the two mixes only loosely. I accept that, because the question across sizes is the main one. The nine-text benchmarks that go through `Write` get the rate as well. `WritePdfAsViewer` gets none: it saves every layout, and a count of the model alone would not describe that work.

The existing names have to survive, since people compare results by name. The old name is `Write/generated/` followed by the default count and the writer. The new one is `Write/`, then `Name()`, then the writer, and `Name()` is the mix, a slash and the count. For the default count of 300000 and the PDF writer, both give `Write/generated/300000/pdf`. New beside it are `Write/generated/30000/pdf` and the `Write/ezdxf/` names for the same sizes.

The `KV_EXPORT_WRITE_OUT` branch also uses the lambda, so it has to move to the holder. It asks for the generated drawing of the default size, and it still returns 1 when that drawing cannot be made. The held drawing is then usually replaced by the first corpus drawing and loaded again later when its own benchmarks run. That is one additional load, only when the variable is set, and I find it better than pinning a large document for the whole run.

Lifetimes are simple. `Loaded` is a local of `main`, and the registered bodies capture it by reference. They run inside `RunSpecifiedBenchmarks`, which `main` calls before it returns, so the reference is valid whenever a body runs. The description of a made drawing is captured by value, because the vector that `MadeDrawings()` returns lives only as long as the registration loop.

A full run becomes longer. Without `KV_BENCH_3M` there are two sizes in two mixes, so sixteen large-drawing benchmarks stand where there were four, each with the 2.0 s minimum time, plus three more loads. The first run also has to make the missing files. A filter such as `Write/generated/300000` brings back the old set. I keep the minimum time for the small size too, so that all figures of the table are gathered in the same way.

A benchmark has no assertions of its own, so the checks are a matter of running it. Listing the benchmarks should show the old names beside the new ones and create no large file. A filter on `Write/texts9` should leave the data folder without new large drawings. A run where the ezdxf drawing cannot be made should report the four writers of that drawing as skipped and carry on with the rest.

@@ -1,6 +1,10 @@
-// Writing a large drawing through the drawing-route writers: the generated drawing of 300k
-// entities loaded once, then the SVG and the PDF writer's save of its model into memory timed
-// alone, with the size of the output. A small drawing of nine TrueType texts (glyph outlines of
+// Writing drawings through the drawing-route writers: made drawings in every size of the load
+// benchmarks (30k and 300k entities, 3M too when KV_BENCH_3M is set), both in the bench's own mix
+// of entities and in the one python3-ezdxf writes. Each is loaded first, then the SVG and the PDF
+// writer's save of its model into memory is timed alone, with the size of the output and the
+// model's entities saved a second (items_per_second): a rate that falls from one size to the next
+// tells of a save that grows faster than its drawing.
+// A small drawing of nine TrueType texts (glyph outlines of
 // a large font) shows what the texts alone cost. The SVG is also written into a counting
 // destination (the writer's own time) and into a file beside the build (the page cache, as a user's
 // save).
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DXFBench.h"
 #include "export/CADtoSVG.h"
@@ -59,8 +64,65 @@
     E->SaveToStream(S);
     return int64_t(S.GetSize());
   });
-  State.counters["entities"] = double(dxfbench::ModelEntities(APicture));
-}
+  const int64_t Entities = dxfbench::ModelEntities(APicture);
+  State.counters["entities"] = double(Entities);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Entities);
+}
+
+// A drawing made for the benchmarks: its mix of entities and its size. The file is made only when
+// Make is called, so that describing a drawing costs nothing.
+struct TMadeDrawing {
+  const char* Mix; // as the benchmarks' names have it
+  std::filesystem::path (*Make)(int64_t AEntities); // an empty path when it cannot be made
+  int64_t Entities;
+
+  std::string Name() const { return std::string(Mix) + "/" + std::to_string(Entities); }
+};
+
+TMadeDrawing GeneratedDrawing(int64_t AEntities) {
+  return {"generated", &dxfbench::Generated, AEntities};
+}
+
+// Both mixes in every size of the load benchmarks.
+std::vector<TMadeDrawing> MadeDrawings() {
+  std::vector<TMadeDrawing> R;
+  for (int64_t N : dxfbench::Sizes()) {
+    R.push_back(GeneratedDrawing(N));
+    R.push_back({"ezdxf", &dxfbench::Ezdxf, N});
+  }
+  return R;
+}
+
+// The drawing of the benchmark at hand. The library calls a benchmark several times until it has
+// run long enough, and the writers of one drawing are registered one after another: all of them
+// share one load. Only the last drawing is held, so that two large ones never lie in memory
+// together.
+class TLoadedDrawing {
+public:
+  // nullptr when the drawing cannot be made.
+  TkvCADdxfImage* Made(const TMadeDrawing& ADrawing) {
+    return Get(ADrawing.Name(), [&] { return ADrawing.Make(ADrawing.Entities); });
+  }
+  TkvCADdxfImage* File(const std::filesystem::path& AFile) {
+    return Get(AFile.string(), [&] { return AFile; });
+  }
+
+private:
+  // The held drawing when it is AKey's, else the one of the file AMakeFile answers. A failure to
+  // make the file is held too: it is not tried again for the drawing's next writer.
+  template <class F> TkvCADdxfImage* Get(const std::string& AKey, F AMakeFile) {
+    if (FKey != AKey) {
+      FPicture.reset(); // before the load, not after it
+      FKey = AKey;
+      const std::filesystem::path P = AMakeFile();
+      if (!P.empty()) FPicture = dxfbench::Load(P);
+    }
+    return FPicture.get();
+  }
+
+  std::string FKey;
+  std::unique_ptr<TkvCADdxfImage> FPicture;
+};
 
 // Nine lines of text in a style of a large TrueType font, and one line, as a DXF of the data
 // folder.
@@ -110,19 +172,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Made and loaded once, at the first benchmark that needs it (outside every timed write), so
-  // that a filter for the small drawing alone runs without it.
-  const auto Generated = []() -> TkvCADdxfImage* {
-    static const std::shared_ptr<TkvCADdxfImage> P = [] {
-      const std::filesystem::path F = dxfbench::Generated(kvbench::DefaultGeneratedEntities);
-      return F.empty() ? nullptr : std::shared_ptr<TkvCADdxfImage>(dxfbench::Load(F));
-    }();
-    return P.get();
-  };
+  // The made and the corpus drawings are loaded at the first benchmark that needs them (outside
+  // every timed write), so that a filter for the small drawing alone runs without them.
+  TLoadedDrawing Loaded;
   const std::shared_ptr<TkvCADdxfImage> Texts = dxfbench::Load(TrueTypeTexts());
   if (const char* Out = std::getenv("KV_EXPORT_WRITE_OUT"); Out && *Out) {
     WriteOnce<TkvPDFExport>(*Texts, std::filesystem::path(Out) / "texts9.pdf");
-    TkvCADdxfImage* P = Generated();
+    TkvCADdxfImage* P = Loaded.Made(GeneratedDrawing(kvbench::DefaultGeneratedEntities));
     if (!P) return 1;
     TWallClockScope Fixed([] { return 46000.5; });
     WriteOnce<TkvCADtoSVG>(*P, std::filesystem::path(Out) / "generated.svg");
@@ -153,18 +209,14 @@
     const std::filesystem::path F = E.path();
     benchmark::RegisterBenchmark(
         ("Write/corpus/" + F.filename().string() + "/pdf_as_viewer").c_str(),
-        [F](benchmark::State& S) {
-          const auto P = dxfbench::Load(F);
-          WritePdfAsViewer(S, *P);
-        })
+        [&Loaded, F](benchmark::State& S) { WritePdfAsViewer(S, *Loaded.File(F)); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  const std::string Name = "Write/generated/" + std::to_string(kvbench::DefaultGeneratedEntities);
-  const auto Register = [&](const std::string& AName, auto AWrite) {
-    benchmark::RegisterBenchmark(AName.c_str(),
-                                 [Generated, AWrite](benchmark::State& S) {
-                                   TkvCADdxfImage* P = Generated();
+  const auto Register = [&](const TMadeDrawing& ADrawing, const char* AWriter, auto AWrite) {
+    benchmark::RegisterBenchmark(("Write/" + ADrawing.Name() + "/" + AWriter).c_str(),
+                                 [&Loaded, ADrawing, AWrite](benchmark::State& S) {
+                                   TkvCADdxfImage* P = Loaded.Made(ADrawing);
                                    if (!P) {
                                      S.SkipWithError("the generated drawing cannot be made");
                                      return;
@@ -175,10 +227,13 @@
         ->UseRealTime()
         ->MinTime(2.0);
   };
-  Register(Name + "/svg", Write<TkvCADtoSVG, TMemoryStream>);
-  Register(Name + "/svg_counted", Write<TkvCADtoSVG, TByteCounter>);
-  Register(Name + "/svg_file", Write<TkvCADtoSVG, TBenchFile>);
-  Register(Name + "/pdf", Write<TkvPDFExport, TMemoryStream>);
+  // One drawing's writers together: they run in this order and share its load.
+  for (const TMadeDrawing& D : MadeDrawings()) {
+    Register(D, "svg", Write<TkvCADtoSVG, TMemoryStream>);
+    Register(D, "svg_counted", Write<TkvCADtoSVG, TByteCounter>);
+    Register(D, "svg_file", Write<TkvCADtoSVG, TBenchFile>);
+    Register(D, "pdf", Write<TkvPDFExport, TMemoryStream>);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
